The tests in this file lean on process-wide state that outlives them. The use counts recorded in release are never cleared, so a second pass in the same process, as with --gtest_repeat, fails, and no second test can use the same record. An ASSERT that fails midway can also leave a dead memory back end installed or a device registered, which then disturbs later tests. Make the device tests repeatable, and have the tests clean up the port back end, memory back end, clock and devices on early exit too. Also cover a device that is opened and closed several times in a row.

The file header states the weakness openly: the records of the use counts are globals that are not cleared, so each vector is filled by one test alone. That rule holds for a single pass through the binary. It breaks as soon as the same test runs twice in one process, which is exactly what --gtest_repeat does. It also means that any further test about release counts needs its own vector and its own handler.

The first device test shows the effect in numbers. TestRelease pushes mod_use_count(&g_testModule) into g_releaseCounts, and the test expects the vector to be {2, 1} after two files are closed. On the first pass it is. On a second pass the vector still holds those two values, so it ends as {2, 1, 2, 1} and the comparison fails, although the driver layer behaves correctly.

The two-thread test has the same fault with a worse outcome. HoldingRelease decides that it is the first release by asking whether g_closeSeen is empty. On a second pass g_closeSeen already holds {2, 1}, so first is false for both releases and g_firstInRelease->set_value() is not called. The test thread probably waits for that promise before it starts the second close, in which case the repeated run hangs instead of failing with a message.

The second weakness is early exit. In the ioremap test, SetMemoryBackend(&bios) is followed by ASSERT_NE(p, nullptr), and SetMemoryBackend(nullptr) stands at the end of the body. If the assertion fails, the function returns, bios is destroyed and the registered pointer dangles. The next ioremap in the process then goes through a dead object, so one honest failure turns into a confusing one elsewhere.

The port and clock tests follow the same manual pattern, with a set call near the top and a null call as the last statement. They contain only EXPECT checks between the two calls, so today they do reach the end. They would become unsafe with the first ASSERT that someone puts in the middle. I want one rule for the three of them, not one safe test and two that are safe by luck.

The kernel layer already suggests the shape of the answer. UserSpaceScope registers the caller's memory for as long as an object lives, and PrintkCapture is likewise an object with a lifetime. So I write a small InstalledScope template that takes the setter and the object, installs the object in its constructor and passes null in its destructor. SetPortBackend, SetMemoryBackend and SetSystemClock all take one pointer and return nothing, so a single template serves them.

The template argument has to be written out, as in InstalledScope<PortBackend>. The setter takes a PortBackend pointer while the test passes a FakeBus pointer, so deduction would find two different types and fail. With the explicit argument the derived pointer converts as usual. The scope is declared after the object it installs, so it is destroyed first and the setter receives null while the object is still alive.

For the devices I prefer a fixture to another scope object, because two things must happen around each test: the record has to be emptied before it, and a leftover registration has to go after it. The fixture is called Chrdev, so the existing test names keep their suite name. GoogleTest requires all tests of one suite to share a fixture class, so the three present tests move to TEST_F together.

A simpler option is to call clear() at the top of the two tests that read the vectors. That would cure the repeated run, but it leaves two separate records, and each new test has to remember the call. The record must stay global in any case, since release is a plain function pointer that receives only an Inode and a File. So I keep one global ReleaseLog and let SetUp clear it.

ReleaseLog::Add pushes the count and reports whether it is the first since Clear, both under one mutex. HoldingRelease needs precisely this: only one of two concurrent releases may believe it is first. The lock is given back when Add returns, before the wait on g_firstMayGo, so the log cannot be what blocks the second release. The count is still read on entry, before any waiting. With one shared log a separate g_closeModule has no purpose, and the test can use g_testModule.

One more edge case sits in HoldingRelease. g_firstInRelease starts as null, and the handler dereferences it whenever it is first. If only one of the two files opens and the test gives up early, closing that file probably runs the handler before the promise is assigned. I therefore hold the first release only while the pointer is set, and the test puts it back to null once both threads are joined, so no pointer to a dead local promise remains.

The fixture's Register wraps register_chrdev and returns its result unchanged, so the checks on that result keep their meaning. It remembers the major, which is the returned number when the caller asked for 0 and the requested number otherwise. TearDown unregisters that major under its name. After a test that has already unregistered the device, the call only yields -EINVAL, because the major is no longer registered under that name, so I ignore the result. Files held in locals of the test body are closed by then, so TearDown can also expect a use count of 0.

With the shared log I can add the case that the old rule made awkward: one device opened and closed three times in sequence. Opening raises the count before the driver's open runs, and closing drops it after release, so each file is alone and each release sees 1. The expected record is {1, 1, 1}. This matters because the driver disarms the watchdog on the last close, and that has to work on each later round as well as on the first.

After this change the first device test gives {2, 1} on each pass, because SetUp empties the log each time. The two-thread test also starts from an empty log, so its first release signals and waits again. The present expectations in these tests stay as strict as they are: the same counts, the same error codes and the same unregister results. What a reviewer should check is a repeated and shuffled run of the binary, since that exercises the clean-up directly.

@@ -1,10 +1,11 @@
 /*
  * Drives the kernel-style calls from ordinary user-space tests: user copies, port regions, port
  * and memory access, logging, bit operations, character devices and timed sleeps. Back ends, the
- * system clock and the registered user buffer are shared state, so a test that installs one takes
- * it away again before its local object dies. The device tests open files on a module and record,
- * from inside release, the use count seen at that moment. Those records are globals that are not
- * cleared, so each vector is filled by one test alone.
+ * system clock and the registered user buffer are shared state, so a test installs one through a
+ * scope object, which takes it away again even when an ASSERT leaves the test early. The device
+ * tests open files on a module and record, from inside release, the use count seen at that moment.
+ * That record is global, since a release handler is a plain function, so their fixture clears it
+ * before each test and removes a device that the test left registered.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,20 @@
     EXPECT_EQ(check_region(0x7100, 2), 0);
 }
 
+// Installs an object through one of the Set functions while the scope lives and passes null to the
+// same function at its end. Declared after the object, it is gone before the object dies.
+template <typename T>
+class InstalledScope {
+  public:
+    InstalledScope(void (*set)(T*), T* object) : set_(set) { set_(object); }
+    ~InstalledScope() { set_(nullptr); }
+    InstalledScope(const InstalledScope&) = delete;
+    InstalledScope& operator=(const InstalledScope&) = delete;
+
+  private:
+    void (*set_)(T*);
+};
+
 // Only byte accesses are overridden, so the wide ones have to be built from them. A port nobody
 // wrote reads 0, because the map creates the entry.
 struct FakeBus : PortBackend {
@@ -112,7 +127,7 @@
     EXPECT_EQ(inl(0xE800), 0xFFFFFFFFu);
 
     FakeBus bus;
-    SetPortBackend(&bus);
+    InstalledScope<PortBackend> installed(SetPortBackend, &bus);
     // The value comes before the port. The bytes 44, 33, 22, 11 land in 0x100 to 0x103, so the
     // word at 0x102 is 0x22 low and 0x11 high, 0x1122.
     outl(0x11223344, 0x100);
@@ -121,7 +136,6 @@
     EXPECT_EQ(inw(0x102), 0x1122);
     outb(0x27, 0x295);
     EXPECT_EQ(inb(0x295), 0x27);
-    SetPortBackend(nullptr);
 }
 
 TEST(IoRemap, MapsOnlyRangesTheBackendHolds) {
@@ -129,13 +143,12 @@
     // The block covers 0xF0000 to 0xFFFFF. From 0xFFFF0, 16 bytes end on its last byte and 17 pass
     // it by one; 0xEFFFF starts one byte too early.
     BlockMemory bios(0xF0000, std::vector<uint8_t>(0x10000, 0x5A));
-    SetMemoryBackend(&bios);
+    InstalledScope<MemoryBackend> installed(SetMemoryBackend, &bios);
     auto* p = static_cast<uint8_t*>(ioremap(0xFFFF0, 16));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p[15], 0x5A);
     EXPECT_EQ(ioremap(0xFFFF0, 17), nullptr);
     EXPECT_EQ(ioremap(0xEFFFF, 2), nullptr);
-    SetMemoryBackend(nullptr);
 }
 
 TEST(Printk, CaptureKeepsPriorityPrefixAndSplitsLines) {
@@ -164,23 +177,73 @@
     EXPECT_EQ(down_trylock(&sem), 0);
 }
 
+// The use counts that release handlers saw, in the order they saw them. Two handlers may run at
+// once, so every access takes the lock.
+class ReleaseLog {
+  public:
+    // True for the first count since Clear. One lock covers the push and the test, so only one
+    // release can be first.
+    bool Add(int count) {
+        std::lock_guard lock(mutex_);
+        counts_.push_back(count);
+        return counts_.size() == 1;
+    }
+    std::vector<int> Counts() {
+        std::lock_guard lock(mutex_);
+        return counts_;
+    }
+    void Clear() {
+        std::lock_guard lock(mutex_);
+        counts_.clear();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<int> counts_;
+};
+
 // A device whose release records the owner's count it saw.
 Module g_testModule{"test"};
-std::vector<int> g_releaseCounts;
+ReleaseLog g_releaseLog;
 int TestRelease(Inode*, File*) {
-    g_releaseCounts.push_back(mod_use_count(&g_testModule));
+    g_releaseLog.Add(mod_use_count(&g_testModule));
     return 0;
 }
 int FailingOpen(Inode*, File*) {
     return -EIO;
 }
 
-TEST(Chrdev, DynamicMajorAndUseCountAroundOpenAndRelease) {
+// Starts each device test with an empty log and leaves no device behind.
+class Chrdev : public ::testing::Test {
+  protected:
+    void SetUp() override { g_releaseLog.Clear(); }
+    void TearDown() override {
+        // A test that got to its end has unregistered the device itself; then this only yields
+        // -EINVAL.
+        if (name_ != nullptr) unregister_chrdev(major_, name_);
+        EXPECT_EQ(mod_use_count(&g_testModule), 0);
+    }
+    // register_chrdev, with the device remembered for TearDown.
+    int Register(unsigned major, const char* name, const FileOperations* fops) {
+        int result = register_chrdev(major, name, fops);
+        if (result >= 0) {
+            major_ = major == 0 ? static_cast<unsigned>(result) : major;
+            name_ = name;
+        }
+        return result;
+    }
+
+  private:
+    unsigned major_ = 0;
+    const char* name_ = nullptr;
+};
+
+TEST_F(Chrdev, DynamicMajorAndUseCountAroundOpenAndRelease) {
     static const FileOperations fops = {&g_testModule, nullptr, nullptr,
                                         nullptr,       nullptr, TestRelease};
     // Major 0 asks for a free number, which is the return value; a fixed major returns 0 on
     // success.
-    int major = register_chrdev(0, "test", &fops);
+    int major = Register(0, "test", &fops);
     ASSERT_GT(major, 0);
     EXPECT_LT(major, 256);
     int err = 0;
@@ -194,7 +257,7 @@
         EXPECT_EQ(a->Ioctl(1, 0), -ENOTTY);
     }
     // Release runs before the count drops: the last one sees 1.
-    EXPECT_EQ(g_releaseCounts, (std::vector<int>{2, 1}));
+    EXPECT_EQ(g_releaseLog.Counts(), (std::vector<int>{2, 1}));
     EXPECT_EQ(mod_use_count(&g_testModule), 0);
 
     // The name must match too; the failed call leaves the device registered for the next one to
@@ -205,11 +268,27 @@
     EXPECT_EQ(err, -ENODEV);
 }
 
-TEST(Chrdev, FailedOpenLeavesNoCountAndFixedMajorsCanClash) {
+TEST_F(Chrdev, EachRoundOfOpenAndCloseHasItsOwnLastClose) {
+    static const FileOperations fops = {&g_testModule, nullptr, nullptr,
+                                        nullptr,       nullptr, TestRelease};
+    int major = Register(0, "again", &fops);
+    ASSERT_GT(major, 0);
+    int err = 0;
+    // The file closes at the end of each round, before the next one opens, so it is always alone.
+    for (int round = 0; round < 3; ++round) {
+        auto file = OpenFile::Open(major, &err);
+        ASSERT_TRUE(file) << err;
+        EXPECT_EQ(mod_use_count(&g_testModule), 1);
+    }
+    EXPECT_EQ(g_releaseLog.Counts(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(unregister_chrdev(major, "again"), 0);
+}
+
+TEST_F(Chrdev, FailedOpenLeavesNoCountAndFixedMajorsCanClash) {
     static const FileOperations fops = {&g_testModule, nullptr,     nullptr,
                                         nullptr,       FailingOpen, nullptr};
     static const FileOperations other = {};
-    ASSERT_EQ(register_chrdev(201, "fixed", &fops), 0);
+    ASSERT_EQ(Register(201, "fixed", &fops), 0);
     EXPECT_EQ(register_chrdev(201, "clash", &other), -EBUSY);
     EXPECT_EQ(register_chrdev(300, "big", &other), -EINVAL);
     int err = 0;
@@ -229,7 +308,7 @@
 
 TEST(Sleeps, TimedSleepAdvancesVirtualTicksWithoutWaiting) {
     Clock clock(Clock::Mode::kVirtual);
-    SetSystemClock(&clock);
+    InstalledScope<Clock> installed(SetSystemClock, &clock);
     WaitQueue queue;
     unsigned long before = jiffies();
     // The 0 returned is the time left, since the sleep ran its full length.
@@ -237,7 +316,6 @@
     EXPECT_EQ(jiffies() - before, 50u);
     EXPECT_EQ(sleep_on_timeout(&queue, 0), 0);
     EXPECT_EQ(jiffies() - before, 50u);
-    SetSystemClock(nullptr);
 }
 
 }  // namespace
@@ -246,24 +324,15 @@
 namespace qarn {
 namespace {
 
-Module g_closeModule{"close"};
-std::mutex g_closeSeenMutex;
-std::vector<int> g_closeSeen;
+// Set while the first release is to be held back; with null every release runs straight through.
 std::promise<void>* g_firstInRelease = nullptr;
 std::shared_future<void> g_firstMayGo;
 
 int HoldingRelease(Inode*, File*) {
-    // Read before the wait below, so it is the count on entry to release.
-    int seen = mod_use_count(&g_closeModule);
-    bool first;
-    {
-        // One lock covers the test and the push, so only one release can be first. It is dropped
-        // before the wait, so it cannot be what holds the second release back.
-        std::lock_guard lock(g_closeSeenMutex);
-        first = g_closeSeen.empty();
-        g_closeSeen.push_back(seen);
-    }
-    if (first) {
+    // Read before the wait below, so it is the count on entry to release. The log drops its lock
+    // before the wait, so it cannot be what holds the second release back.
+    bool first = g_releaseLog.Add(mod_use_count(&g_testModule));
+    if (first && g_firstInRelease != nullptr) {
         g_firstInRelease->set_value();
         g_firstMayGo.wait();
     }
@@ -272,10 +341,10 @@
 
 // Two files closed at once: exactly one release sees itself as the last, as
 // the driver's "last close disarms the watchdog" needs.
-TEST(Chrdev, OfTwoFilesClosedTogetherExactlyOneIsTheLast) {
-    static const FileOperations fops = {&g_closeModule, nullptr, nullptr,
-                                        nullptr,        nullptr, HoldingRelease};
-    int major = register_chrdev(0, "close", &fops);
+TEST_F(Chrdev, OfTwoFilesClosedTogetherExactlyOneIsTheLast) {
+    static const FileOperations fops = {&g_testModule, nullptr, nullptr,
+                                        nullptr,       nullptr, HoldingRelease};
+    int major = Register(0, "close", &fops);
     ASSERT_GT(major, 0);
     int err = 0;
     auto a = OpenFile::Open(major, &err);
@@ -298,11 +367,13 @@
     go.set_value();
     closeA.join();
     closeB.join();
+    // The promise is local to this test, so no later release may find it.
+    g_firstInRelease = nullptr;
 
     // If the second release could run while the first still held its count, both would see 2 and
     // neither would be the last.
-    EXPECT_EQ(g_closeSeen, (std::vector<int>{2, 1}));
-    EXPECT_EQ(mod_use_count(&g_closeModule), 0);
+    EXPECT_EQ(g_releaseLog.Counts(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(mod_use_count(&g_testModule), 0);
     EXPECT_EQ(unregister_chrdev(major, "close"), 0);
 }
 
